The area list tests say little about the directory list. Its look-ups are checked with one typed name, its ordered form only by the names it keeps, and its stamp only when that list is unchanged and unordered. A slip that affects directories alone, or that mixes the two lists up, could pass unnoticed. Please cover the directory list's name look-ups, its ordered look-ups, its stamp when it is ordered, changed or has no stamp file, record reads that alternate between the lists at the same index, and adding and removing entries.

The engine keeps two lists, message areas and file directories, and the same AreaList class serves both. ListSet chooses between them by ListKind and holds one record cache that they share. A mistake in that choice, or in the cache's notion of which list it holds, would show up only when the directory list is exercised for itself. The present checks do little of that.

The look-up test is the clearest example. After its area cases it asks the directory list one question: "UTIL" must give "UTILS". That is the prefix step alone. The exact step that ignores case, the substring step and the refusals are not asked of directories there. I reuse the local Case struct with a second table, so typing "utils" must give "UTILS", "TILS" must give "UTILS", and "util", the empty name and "UTILSX" must give "-". The exact look-up gets its own check: FindIndex("UTIL") must be 0.

The order file test already compares the directory names with UTILS followed by UPLOADS, but its remaining questions go to the area list. I add the ordered flag and two look-ups for directories. The useful input is "U", which is a prefix of both names. In byte order UPLOADS comes before UTILS, because 'P' sorts before 'T', so a scan in name order would answer "UPLOADS". The order file puts UTILS first, so the expected answer is "UTILS". FindIndex("uploads") must then be 2, the position given by the file.

The stamp is the largest gap. The existing stamp loop states that the directory list is neither ordered nor changed in any case, so it always expects FILEDIR.SQX to take the time of FILEDIR.KZ2. The rule that an ordered or changed list leaves its stamp alone is therefore not tested for directories there. If Unload stamped the directory file unconditionally, that loop would still be satisfied.

I could widen the existing loop to run over both kinds, but it would then need file names, order files and entry names chosen per list, and each expectation would become harder to read. A separate test is simpler, because its three cases share one expectation: the directory stamp after Unload equals its time before. With the stamp file removed, MTime gives -1 beforehand and must give -1 afterwards, which also shows that the file is not created. Each case also requires SUBBOARD.SQX to match SUBBOARD.KZ2, so the directory list's state must not hold back the area stamp.

For the changed case I do not want to write down UTILS's loaded byte and value, since I would be guessing at the data set. The test reads the RAM entry and passes its byte108 plus one with the same value110. Conversion to uint8_t makes 255 wrap to 0, which still differs, so the refresh always marks the list changed. The entry pointer is asserted non-null first, because Entry answers null when FindIndex gives 0.

The shared cache deserves its own check. The golden test has just read area index 2, which is GENERAL's record. I then read directory index 2 and require the name in the record to equal the name of the directory list's own entry 2. If the cache compared only the index, the second read would return GENERAL's bytes and the name check would fail. Reading area index 2 once more must give the golden record again, which covers the switch in the other direction. Directory index 4 is one past the three directories, so it must be refused with a zeroed record.

The last place is adding and removing. By the end of that test the area list has gained two names and lost one, so it is a good moment to confirm that the directory list still has 3 entries and is not marked changed. After that, "utils" must be refused as already present, and "UTILS2" must land directly after "UTILS". Removing "UTILS" then brings the count back to 3 and makes its exact look-up 0, while the area list stays at 5.

That removal check uses FindIndex rather than the Found helper on purpose. With "UTILS2" still in the list, the prefix step would match it for the typed name "UTILS", and its record number 9 is invented for the test. The exact look-up answers the question about the removed name without reading that record.

The data set's directory list has a third name that I do not spell out. The expectations assume that it does not contain "TILS" and does not sort between "UTILS" and "UTILS2". That is probably true, as "UTIL" already resolves to "UTILS", but it should be confirmed against the generated data. Nothing here needs a new header or a change to the engine, since every call is already declared by the list, state and data set headers that the tests use.

@@ -98,8 +98,14 @@
   EXPECT_EQ(areas.FindIndex("local"), 3);
   EXPECT_EQ(areas.FindIndex("LOC"), 0) << "the exact look-up takes no prefix";
   EXPECT_EQ(areas.FindIndex(""), 0);
-  // The prefix step works the same way on the directory list.
-  EXPECT_EQ(Found(ListKind::kDirectories, "UTIL"), "UTILS");
+  // The directory list takes the same steps: the whole name in any case, then a prefix or a
+  // substring in the case typed.
+  const Case dirCases[] = {
+      {"UTILS", "UTILS"}, {"utils", "UTILS"}, {"UTIL", "UTILS"}, {"TILS", "UTILS"},
+      {"util", "-"},      {"", "-"},          {"UTILSX", "-"},
+  };
+  for (const Case& c : dirCases) EXPECT_EQ(Found(ListKind::kDirectories, c.typed), c.found) << c.typed;
+  EXPECT_EQ(Shared().Lists().List(ListKind::kDirectories).FindIndex("UTIL"), 0);
 }
 
 TEST_F(AreaListTest, OrderFilesReduceAndReorder) {
@@ -115,6 +121,12 @@
   // The prefix scan only sees what the order file kept.
   EXPECT_EQ(Found(ListKind::kAreas, "GEN"), "GENERAL") << "GENEALOG is not in the ordered list";
   EXPECT_EQ(Shared().Lists().List(ListKind::kAreas).FindIndex("general"), 2);
+  // Both directory names start with "U": the first one in the order file's order is found, not
+  // the first one by name.
+  AreaList& dirs = Shared().Lists().List(ListKind::kDirectories);
+  EXPECT_TRUE(dirs.Ordered());
+  EXPECT_EQ(Found(ListKind::kDirectories, "U"), "UTILS") << "the order file decides";
+  EXPECT_EQ(dirs.FindIndex("uploads"), 2);
 }
 
 TEST_F(AreaListTest, OrderFileNamesAreRelativeToTheCurrentFolder) {
@@ -169,6 +181,37 @@
   }
 }
 
+TEST_F(AreaListTest, TheDirectoryStampIsLeftAloneWithoutHoldingBackTheAreaStamp) {
+  struct Case {
+    const char* what;
+    bool order;
+    bool change;
+    bool removeStamp;
+  } cases[] = {
+      {"ordered", true, false, false},
+      {"changed", false, true, false},
+      {"stamp file missing", false, false, true},
+  };
+  for (const Case& c : cases) {
+    DataSet ds;
+    ASSERT_TRUE(Load(ds, "", c.order ? ds / "WEBKZ.DIR" : ""));
+    if (c.change) {
+      AreaList& dirs = Shared().Lists().List(ListKind::kDirectories);
+      const RamEntry* utils = dirs.Entry(dirs.FindIndex("UTILS"));
+      ASSERT_NE(utils, nullptr);
+      // One more than the loaded byte always differs from it, also when it wraps to 0.
+      Shared().Lists().RefreshEntry(ListKind::kDirectories, "UTILS", static_cast<uint8_t>(utils->byte108 + 1),
+                                    utils->value110);
+    }
+    if (c.removeStamp) ::unlink((ds / "SYS/FILEDIR.SQX").c_str());
+    // A removed stamp file gives -1 here and must still give -1 after the unload.
+    int64_t stampTime = MTime(ds / "SYS/FILEDIR.SQX");
+    Shared().Unload();
+    EXPECT_EQ(MTime(ds / "SYS/FILEDIR.SQX"), stampTime) << c.what;
+    EXPECT_EQ(MTime(ds / "SYS/SUBBOARD.SQX"), MTime(ds / "SYS/SUBBOARD.KZ2")) << c.what << ": the area list";
+  }
+}
+
 TEST_F(AreaListTest, RefreshMarksChangedOnlyWhenAValueDiffers) {
   DataSet ds;
   ASSERT_TRUE(Load(ds));
@@ -229,6 +272,16 @@
   golden[142] = 0x13;
   golden[145] = 1;
   EXPECT_EQ(r, golden);
+  // The lists share one cached record: the same index in the other list gives that list's record.
+  ListSet& lists = Shared().Lists();
+  ListRecord other;
+  ASSERT_TRUE(lists.GetListRecord(ListKind::kDirectories, 2, other));
+  EXPECT_EQ(ConstByteView(other).PStr(listrec::kName, listrec::kNameField),
+            lists.List(ListKind::kDirectories).Entry(2)->name);
+  ASSERT_TRUE(lists.GetListRecord(ListKind::kAreas, 2, other));
+  EXPECT_EQ(other, golden);
+  EXPECT_FALSE(lists.GetListRecord(ListKind::kDirectories, 4, other)) << "one past the directories";
+  EXPECT_EQ(other, ListRecord{});
   // The tree header {root 1, list head 0, count 4} and the file header.
   auto file = ReadBytes(ds / "SYS/SUBBOARD.KZ2");
   // 0xA0 (160) and 0x18 (24) match the record size and header length that the other tests use for
@@ -325,6 +378,18 @@
   EXPECT_EQ(Found(ListKind::kAreas, "GENERAL"), "-");
   // 4 loaded, 2 added and 1 removed leaves 5.
   EXPECT_EQ(lists.List(ListKind::kAreas).Count(), 5);
+  // The directory list has seen none of this, and its own changes stay out of the area list.
+  AreaList& dirs = lists.List(ListKind::kDirectories);
+  EXPECT_EQ(dirs.Count(), 3);
+  EXPECT_FALSE(dirs.Changed());
+  EXPECT_FALSE(lists.AddEntry(ListKind::kDirectories, "utils", 9)) << "present ignoring case";
+  ASSERT_TRUE(lists.AddEntry(ListKind::kDirectories, "UTILS2", 9));
+  EXPECT_EQ(dirs.FindIndex("UTILS2"), dirs.FindIndex("UTILS") + 1);
+  EXPECT_TRUE(dirs.Changed());
+  ASSERT_TRUE(lists.RemoveEntry(ListKind::kDirectories, "UTILS"));
+  EXPECT_EQ(dirs.FindIndex("UTILS"), 0);
+  EXPECT_EQ(dirs.Count(), 3);
+  EXPECT_EQ(lists.List(ListKind::kAreas).Count(), 5) << "the other list";
 }
 
 TEST(ListNumbering, TheTwoNumberingsOfTheLists) {
